Effects played through GamePSPool can carry an Animator, and a request can name its animation speed. However, the after-frame step only moves the particles. An Animator advances only when its owner calls it, so the animated part of an effect stands still and its clip events do not fire.

An effect's animation should run in the same steps as its particles, and its clip events may play or recycle effects. Each start should show the animation from its beginning at the requested speed, even if GamePause was called during the delay. While a running effect is paused, its animation should hold still.

LateUpdateFrame is the step that moves effects. For a request that has started, it calls Simulate on the ParticleEffect and then counts the lifetime. The request also holds an Animator in anim, and GamePause sets that animator's speed to 0 and back to animSpeed, but the step never calls Update on it. The Animator interface says that it has no per-frame hook and that its owner must call Update. Here the pool is the owner, so the speed it looks after has no effect.

The result is an effect that is only half alive. Its particles play, while its animator stays at whatever time it had, and the events keyed on its clips are not dispatched. I am assuming that no other system updates the animators of pooled effects. That is probably so, given the contract of Animator, but it should be checked, because a second caller would make those animations run too fast.

Calling Update next to Simulate inside the existing loop is the obvious solution, but it is fragile. Update hands clip events to receivers, and a receiver is free to call PlayPS, Recycle or TryRecycle on this pool. The loop holds a reference to the current request and an index into psList. A handler that recycles its own effect could release the request behind that reference, and one that recycles an older effect would shift the entries under the index.

So I give the animators a pass of their own, AdvanceAnimators, which finishes before the loop begins. It first collects shared pointers to the started requests that have an animator, and then updates those. The shared pointers keep each request alive whatever a handler does to psList. Only requests with an animator are collected, so a frame without animated effects copies no requests. Walking the list from the front also means that events come in the order in which the effects were played.

The collected requests can change while the pass runs, so each one is checked again just before its Update. A request recycled by an earlier handler has a null anim and is skipped. A request that was recycled and then played again has an animator once more, but its delay is no longer negative, so HasStarted rejects it. The psAlive token is checked before the animator is touched, because the pointer must not be used once the instance is gone.

Running the pass before the loop rather than after it matters at the end of a lifetime. Take an effect without delay, with a recycleTime of 0.5 s, a one-second clip with an event at 0.4, speed 1 and steps of 0.25 s. The first step starts it, the second brings the animation to 0.25, and the third brings it to 0.5, which passes the event. In that same third step recycleCountTime reaches 0.5 and the effect goes back to the pool. With the pass placed after the loop, the animator would already be cleared in that step, and the event would have fired in the second step, with the animation a step ahead of the particles. Under the present code the event does not fire in either case.

The order also keeps the start timing the same for particles and animation. The loop's comment describes a delay of 0.1 s with steps of 0.04 s: the effect starts in the fourth step and is first simulated in the fifth. When the animators' pass runs in the fourth step, the delay is still not negative, so the animation also moves first in the fifth step. With a looping one-second clip at speed 1, the normalised time is 0.04 after the fifth step and 0.24 after the tenth. Today it gains nothing in any of those steps.

Once animations move, reuse becomes a concern. A pooled instance keeps its components, so its animator would carry on from wherever the previous effect left it. Animator offers Reset for a body taken from a pool, and StartEffect is the right moment for it, because that is also where the particles begin. RestartAnimator sets the speed after Reset, so the requested speed holds whether or not Reset touches it.

StartEffect also suits the case of a pause during the delay. GamePause(true) sets the animator to speed 0 even for an effect that is still waiting. When the delay ends, StartEffect calls Play on the particles regardless. If the speed were left at 0, the particles would run beside a frozen animation. Applying animSpeed at the start lets both begin together. It also keeps Reset out of event handlers: a handler that plays a new effect only registers it, and the start follows in the loop, when the animators' pass is over.

For an effect that is already running, the pause needs no extra state. At speed 0 the animator documents that states, transitions and events all stand still, so its Update in the step changes nothing, and GamePause(false) restores animSpeed. Delay and lifetime counting stay as they are, since holding them during GamePause would be a different change. I move the test for a started request into HasStarted, so that the loop and the new pass cannot disagree about what a negative delay means.

Callers do not need to change. DizzyState keeps its request and recycles it itself, while others such as PopUpManager and PlayerEffects pass a temporary request and let its lifetime end it. What they may notice is that an effect with an Animator now moves, and that receivers on such an effect begin to get their clip events. An effect without an Animator takes the same path as before.

A test should play an effect whose animator has a looping one-second clip and check that its normalised time is unchanged by the starting step and grows by dt times animSpeed in the next one. It should check that the time holds between GamePause(true) and GamePause(false), that a second play from the pool starts at 0 again, and that a pause during the delay does not leave the started animation at speed 0. The most valuable case is a clip event whose handler recycles its own effect and another one in the same step, with the remaining effects still advancing exactly once.

@@ -1,8 +1,10 @@
 /*
  * Plays pooled effects from shared requests kept in one active list. PlayPS spawns a hidden
  * instance and registers the request; LateUpdateFrame then counts down its delay, starts it,
- * simulates it and returns it to the pool when its lifetime is over. Removal from the list during
- * play goes through RecycleAt, whether caused by time, by a caller or by the instance's
+ * simulates it and returns it to the pool when its lifetime is over. An effect's animator has no
+ * per-frame hook, so LateUpdateFrame advances it as well, ahead of the rest of the step; its clip
+ * events may play or recycle effects. Removal from the list during play goes through RecycleAt,
+ * whether caused by time, by a caller, by a clip event or by the instance's
  * destruction. Init must run before effects can be played, since it finds or creates the pool and
  * registers the templates.
  */
@@ -15,9 +17,47 @@
 #include "engine/world/World.h"
 #include "game/core/ParticleEffect.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// PlayPS registers requests with a delay of 0 or more; StartEffect sets it to -1.
+bool HasStarted(const GamePSParam& param) {
+    return param.delayTime < 0.0f;
+}
+
+// A pooled instance keeps its animator, which would otherwise go on from where the previous
+// effect left it.
+void RestartAnimator(const GamePSParam& param) {
+    if (param.anim == nullptr) return;
+    param.anim->Reset();
+    param.anim->SetSpeed(param.animSpeed);
+}
+
+// Advances the animators of the started requests, in the order they were played. Clip events
+// reach their handlers from inside Update, and a handler may play or recycle effects. The
+// requests are therefore collected first: the copies keep them alive and do not move when the
+// active list changes.
+void AdvanceAnimators(const std::vector<std::shared_ptr<GamePSParam>>& requests, float dt) {
+    std::vector<std::shared_ptr<GamePSParam>> animated;
+    for (const std::shared_ptr<GamePSParam>& param : requests) {
+        if (HasStarted(*param) && param->anim != nullptr) animated.push_back(param);
+    }
+    for (const std::shared_ptr<GamePSParam>& param : animated) {
+        // An earlier handler may have recycled this request, which clears anim, or played it
+        // again, which makes it wait for its start.
+        if (param->anim == nullptr || !HasStarted(*param)) continue;
+        // Destroyed with its parent: anim would dangle.
+        if (param->psAlive.expired()) continue;
+        param->anim->Update(dt);
+    }
+}
+
+}  // namespace
 
 GamePSPool::~GamePSPool() {
     SceneInstance<GamePSPool>::Release(this);
@@ -89,12 +129,18 @@
     t.SetLocalScale(param.m_scale);
     t.SetLocalEulerAngles(param.m_rotate);
     instance->SetActive(true);
+    // Animation and particles begin together, even when GamePause set the animator's speed to 0
+    // during the delay.
+    RestartAnimator(param);
     if (param.ps != nullptr) param.ps->Play();
     // From here on, a negative delay tells LateUpdateFrame that the effect is running.
     param.delayTime = -1.0f;
 }
 
 void GamePSPool::LateUpdateFrame(float dt) {
+    // Before the loop, for two reasons: clip events may change psList, which the loop could not
+    // bear, and an effect whose lifetime ends in this step still gets the events of the step.
+    AdvanceAnimators(psList, dt);
     // Runs backwards because RecycleAt erases the current entry; the entries still to be visited
     // keep their indices.
     for (std::size_t i = psList.size(); i-- > 0;) {
@@ -104,7 +150,7 @@
             RecycleAt(i);
             continue;
         }
-        if (param.delayTime >= 0.0f) {
+        if (!HasStarted(param)) {
             // The delay is compared before dt is added: with 0.1 s and steps of 0.04 s the counter
             // reaches 0.12 in the third step, the effect starts in the fourth and is first
             // simulated in the fifth.
@@ -114,6 +160,7 @@
                 StartEffect(param);
             }
         } else {
+            // The animator has already been advanced by dt in AdvanceAnimators.
             if (param.ps != nullptr) param.ps->Simulate(dt);
             if (param.recycleTime >= 0.0f) {
                 param.recycleCountTime += dt;
@@ -174,6 +221,7 @@
         if (param.psAlive.expired()) continue;
         if (isPause) {
             if (param.ps != nullptr) param.ps->Pause();
+            // At speed 0 the Update in LateUpdateFrame moves no state and fires no clip event.
             if (param.anim != nullptr) param.anim->SetSpeed(0.0f);
         } else {
             if (param.ps != nullptr) param.ps->Play();
